The check that the local database counts as synchronised with the central one covers only a pair created with its definitions. A pair created with --empty should pass the same check, because a mismatch there would otherwise go unnoticed by these tests.

SetUp in NewSqliteProgramDatabases always passes one argument to the create command, the folder scratch("db"). Every pair the fixture opens is therefore a full one, and LocalOneCountsAsSynchronisedWithCentralOne calls expectSynchronisedPair on that kind alone. The helper checks the identity and version rows of two databases made together. Nothing in that check depends on definitions, so it should hold for a pair made with --empty as well. If the command treated those rows differently under the option, this test would still pass.

I make the argument list a virtual member, createArguments, and have SetUp pass its result on. A small derived fixture then returns the option followed by the same folder, and one test in it calls the existing helper. The alternative is a standalone test that sets up its own ODBC environment, folder and two sessions. That would repeat what SetUp already does, including its rule that a failed command stops the test before the sessions open. Calling a virtual function from SetUp is safe, because GoogleTest runs SetUp once the fixture object is fully constructed.

For the existing fixture the result is the same: with a scratch folder /tmp/x, the command receives {"/tmp/x/db"} both now and afterwards. The derived fixture sends {"--empty", "/tmp/x/db"}, which no test using this SetUp does at present. The connection strings need no change, since they name talvenor_main.db and talvenor_user.db under the same db folder, and the option probably leaves those names alone.

The new test should pin down only the synchronisation of the pair. The statement checks that follow stay on the full pair, because I would first have to confirm which supporting rows, such as the join rows, remain under --empty. Tests declared for the base fixture do not run again for the derived one, so the new class adds exactly one test.

@@ -30,10 +30,14 @@
     // are opened, and GoogleTest then skips the test body, so central() and local() are not used
     // while null.
     void SetUp() override {
-        ASSERT_EQ(runCreateCommand({scratch("db").string()}), 0);
+        ASSERT_EQ(runCreateCommand(createArguments()), 0);
         central_ = std::make_unique<OdbcSession>(centralConnection());
         local_ = std::make_unique<OdbcSession>(localConnection());
     }
+
+    // A derived fixture can add options here, but has to keep the folder, since the connection
+    // strings below point into it.
+    virtual std::vector<std::string> createArguments() const { return {scratch("db").string()}; }
 
     std::string centralConnection() const {
         return OdbcEnvironment::sqliteConnectionString(scratch("db/talvenor_main.db"));
@@ -51,6 +55,19 @@
 };
 
 TEST_F(NewSqliteProgramDatabases, LocalOneCountsAsSynchronisedWithCentralOne) {
+    program_database_check::expectSynchronisedPair(central(), local());
+}
+
+// The same pair of files, made without the definitions.
+class EmptySqliteProgramDatabases : public NewSqliteProgramDatabases {
+protected:
+    std::vector<std::string> createArguments() const override {
+        return {"--empty", scratch("db").string()};
+    }
+};
+
+TEST_F(EmptySqliteProgramDatabases, LocalOneCountsAsSynchronisedWithCentralOne) {
+    // The identity and version rows have to match whether or not there are definitions.
     program_database_check::expectSynchronisedPair(central(), local());
 }
 
